The update check cannot tell an information file that it has read to the end from one whose reading breaks off. If a read fails before the version line, the check takes the version as missing and offers a different release that may not exist. If it fails later, the wizard gets a mix of new and old values. A failed read should end the check as a failed transfer does, with the same message and no offer, and leave the version, date and locations as they were. Files that read completely must give today's results.

FetchAndRead loops while ReadInfoLine returns 0, and each recognised key is written straight into its field of InstallState. When the loop ends, the function returns true without asking why it ended. ReadInfoLine returns 1 both at the end of the file and on a read error, so a broken reading looks exactly like a complete one.

This matters because of what RunUpdateCheck does with the answer. On true it sets newer to the result of comparing s.webVersion with product::kVersion, and only equality counts as the same release. A version that was never read is therefore a different release. That is intended when the server's file really has no version line, but it is wrong when the disk fails to deliver the line.

Take a first check in which the file opens and its very first read fails. The loop body does not run, webVersion still has its initial empty text, and FetchAndRead returns true. The empty text differs from product::kVersion, so newer becomes true and the wizard is sent on to offer a release that nobody has announced. With the new lines, lines.error() is not NO_ERROR after the loop, ReadInfoFile returns false, and RunUpdateCheck takes its else branch with product::kUpdateFailedText.

The second example is a failure further down. Suppose an earlier check left location1 as "/old/a" and location2 as "/old/b", and the new file says "/new/a" and "/new/b". If the read fails after the location1 line, the present lines leave webLocation1 as "/new/a" and webLocation2 as "/old/b", a pair that no server file ever contained. Under the new lines both fields still hold the old values, because nothing has been stored when the failure is noticed.

The test for the failure is cheap, since LineReader keeps the code of a failed read and error() returns it. I ask for it once, after the loop. Changing ReadInfoLine to return a third value would also work, but its two results are its documented contract, and the reader that knows the reason is already a local variable here. An explicit check beside the loop is the smaller step.

Checking the error alone would stop the false offer, but it would still leave half-written fields behind. I could save the six texts beforehand and restore them on failure, but then the state is wrong for a while and every exit has to remember the restore. Collecting the values first and storing them after the check is simpler: the failing path has nothing to undo.

The collected values need to distinguish "the key was not in the file" from "the key was there with an empty value". Today a line such as "date=" empties webDate, while a file without a date line leaves webDate alone. A plain std::string for each value would confuse the two cases, so each one is a std::optional<std::string>. StoreValues assigns only those that hold a value, and an empty text is a value like any other.

Collecting first means that two functions need to know how keys and fields belong together: one finds the place for a key, the other moves the value into InstallState. Two lists could drift apart, so I turn the local Known table into a single kInfoFields table of keys and pointers to members of InstallState. FoundValues takes its length from that table and is indexed in the same order. A further key would then need its field in InstallState, one new entry and nothing else.

The lookup itself keeps its rules. Keys are still compared with platform::EqualsIgnoringCase, and an unknown key still gives nullptr and is skipped. When a key appears twice, emplace replaces the earlier value, so the last line wins as it does with assign. CopyValue keeps the limit of kInfoTextSize - 1 characters and the replacement of control characters by "?"; only the type of its target changes, so that setting the value and marking it as found are one operation.

The worker's stack is small, which is why the four line texts are on the heap, and they stay there. FoundValues holds six optional strings, which is probably a few hundred bytes at most, and longer values put their characters on the heap anyway. I therefore keep it as an ordinary local variable.

The failure branch in RunUpdateCheck needs no new code. It already saves installPhase, reports the text and resets errorFlag, and a failed read now arrives there by the same false result as a failed transfer or open. The wording about connecting is not exact for a local read error, but its other half, that we cannot tell whether the version is current, is exactly right. A separate message would give the user nothing more to act on. I only extend the two comments there, so that they say why a missing version can be trusted and that the web fields are untouched.

One consequence is deliberate: a read that fails after the version line now fails the check too, even if that version was complete. When the version equals the built-in one, the user sees the failure message where the check used to end silently. When it differs, the release is not offered. I prefer this to an offer with an incomplete set of locations, and one rule for the whole file is easier to rely on than a rule that depends on the order of its lines.

A test should use a stream whose read fails, at the first read and again after more than one 4 KiB buffer, so that some lines have already been parsed. In both cases it should expect the failure message, newerVersionFound false, noUpdateOffered true, and the six web fields equal to what they held before. Beside these I want a complete file without a version line still counting as a different release, a "date=" line still emptying webDate, and a missing key still keeping its earlier value. Those three show that collecting the values first changes nothing for a file that reads to its end.

@@ -1,8 +1,13 @@
 #include "update/update_check.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/install_context.h"
 #include "core/messages.h"
@@ -26,17 +31,28 @@
   InfoText line, key, value, rest;
 };
 
-// The field a recognised key fills; nullptr for any other key.
-std::string* FieldOf(InstallState& s, const char* key) {
-  struct Known {
-    const char* key;
-    std::string* field;
-  };
-  const Known known[] = {{"version", &s.webVersion},     {"date", &s.webDate},
-                         {"location1", &s.webLocation1}, {"location2", &s.webLocation2},
-                         {"location3", &s.webLocation3}, {"location4", &s.webLocation4}};
-  for (const Known& k : known) {
-    if (platform::EqualsIgnoringCase(key, k.key)) return k.field;
+// The keys of the information file, each with the field it fills.
+struct InfoField {
+  const char* key;
+  std::string InstallState::*field;
+};
+constexpr InfoField kInfoFields[] = {
+    {"version", &InstallState::webVersion},
+    {"date", &InstallState::webDate},
+    {"location1", &InstallState::webLocation1},
+    {"location2", &InstallState::webLocation2},
+    {"location3", &InstallState::webLocation3},
+    {"location4", &InstallState::webLocation4},
+};
+
+// The values found so far while the file is read, in the order of kInfoFields. A key that has not
+// come up has none, which is not the same as an empty value.
+using FoundValues = std::array<std::optional<std::string>, std::size(kInfoFields)>;
+
+// The place for a recognised key's value; nullptr for any other key.
+std::optional<std::string>* ValueOf(FoundValues& found, const char* key) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (platform::EqualsIgnoringCase(key, kInfoFields[i].key)) return &found[i];
   }
   return nullptr;
 }
@@ -45,16 +61,41 @@
 // zero-terminated value of at most 255 characters, which SplitInfoLine guarantees), and control
 // characters, which no page could show, are shown as "?". Characters from 0x80 up are the code
 // page's own and stay. None of this can make a value equal the built-in version, which has neither.
-void CopyValue(const InfoText& value, std::string* field) {
-  field->assign(value, strnlen(value, kInfoTextSize - 1));
-  for (char& c : *field) {
+void CopyValue(const InfoText& value, std::optional<std::string>* field) {
+  field->emplace(value, strnlen(value, kInfoTextSize - 1));
+  for (char& c : **field) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) c = '?';
   }
 }
 
+// Moves the values found into their fields. A field whose key the file lacks keeps its value.
+void StoreValues(FoundValues& found, InstallState& s) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].has_value()) s.*kInfoFields[i].field = std::move(*found[i]);
+  }
+}
+
+// Reads the keys of the open information file into the fields, all at once after its last line.
+// False when a read failed on the way: the fields are then as they were.
+bool ReadInfoFile(platform::File& file, InstallState& s) {
+  const auto info = std::make_unique<InfoLine>();
+  FoundValues found;
+  platform::LineReader lines(file);
+  while (ReadInfoLine(lines, '#', '=', '"', info->line, info->key, info->value, info->rest) == 0) {
+    if (std::optional<std::string>* value = ValueOf(found, info->key)) {
+      CopyValue(info->value, value);
+    }
+  }
+  // ReadInfoLine gives the same result at the end of the file and on a failed read.
+  if (lines.error() != platform::NO_ERROR) return false;
+  StoreValues(found, s);
+  return true;
+}
+
 // Fetches the update information file into the current directory and reads its keys into the
-// fields. False when the file could not be fetched or opened.
+// fields. False when the file could not be fetched, opened or read to its end; no field has
+// changed then.
 bool FetchAndRead(InstallContext& ctx) {
   InstallState& s = ctx.state;
   if (s.ftpGetEntry == nullptr) return false;
@@ -67,12 +108,7 @@
   if (ctx.env().OpenFile(product::kUpdateInfoLocal, "r", &file) != platform::NO_ERROR) {
     return false;
   }
-  const auto info = std::make_unique<InfoLine>();
-  platform::LineReader lines(file);
-  while (ReadInfoLine(lines, '#', '=', '"', info->line, info->key, info->value, info->rest) == 0) {
-    if (std::string* field = FieldOf(s, info->key)) CopyValue(info->value, field);
-  }
-  return true;
+  return ReadInfoFile(file, s);
 }
 
 // The page shown gets its buttons back and the Next command, sent: the wizard has acted on it when
@@ -96,10 +132,12 @@
 
   bool newer = false;
   if (FetchAndRead(ctx)) {
-    // Only equality counts: letters with their case, character by character.
+    // Only equality counts: letters with their case, character by character. The file was read to
+    // its end, so a version missing here is missing in the file.
     newer = s.webVersion != product::kVersion;
   } else {
-    // A failed check is no failed installation: the message, then the state as it was.
+    // A failed check is no failed installation: the message, then the state as it was. The web
+    // fields need no resetting, since FetchAndRead fills them only when it succeeds.
     const InstallPhase phase = s.installPhase;
     ReportError(ctx, "%s", product::kUpdateFailedText);
     s.errorFlag = ErrorFlag::kNone;
